When the seed pixel already has the fill colour, the fill record describes only that one pixel with a count of 1, whatever the size of its region. Report the region's real box and count in that case, leaving the image's pixels unchanged, so that callers can trust the record.

FillFromSeed starts the record as the seed pixel with a count of 1, reads the seed's value into from, and returns at once when from equals m_nFillColor. Returning early is right for the pixels, because nothing needs to be written. For the record it is wrong: a count of 1 looks like a measured result, and a caller cannot tell it from a real region of one pixel. Take a 5 by 3 image filled with 7, a fill colour of 7 and the seed at (2, 1). The record today is the box from (2, 1) to (2, 1) with a count of 1, although the region covers 15 pixels.

The walk cannot simply run with equal values, because it depends on a written pixel no longer matching from. It therefore needs a different marker value. Marking the target and restoring it afterwards would need a list of the runs, and a failed allocation halfway could leave the image altered. A second fill back to the old value is also unsafe, since it could spread into neighbouring pixels that held the marker value from the start. I prefer to walk a deep copy made with ClImage::Copy and mark pixels there with the complement of from, which always differs from it. The target is then only read.

The copy costs memory and time in proportion to the image, so I want it only when a record is set and the colours are equal. Without a record, the early return stays. When the colours differ, the walk still runs on the target with m_nFillColor. The same callback serves both cases, so the box follows the same rules. The count is probably taken from the walk once it returns, and I should confirm that it does not depend on which image was walked.

In the 5 by 3 example, the record becomes the box from (0, 0) to (4, 2) with a count of 15, and every pixel is still 7. For a single row 7 7 3 7 with the seed at column 0 and fill colour 7, the count goes from 1 to 2 and the box ends at column 1. A test should pin both records, compare the image bytes before and after, and include a true single-pixel region, which still gives 1. The comment that describes the old outcome must change, and the overview at the top of the file should mention the copy.

@@ -3,6 +3,8 @@
  * on the output after copying the input into it, or on the input itself when no separate output is
  * set, then either fills one region from the start coordinates or sizes the regions of 255. Both
  * ways go through Walk::Fill, whose callback gathers the box or the run list during the fill.
+ * With a fill record set, a region that already has the fill colour is measured on a scratch copy,
+ * so the image itself keeps its bytes.
  * Prepare has to succeed first, because Process uses the image pointer and the seed unchecked.
  */
 #include "imaging/IpFloodFill.h"
@@ -165,14 +167,23 @@
 void ClIpFloodFill::FillFromSeed(ClImage& target)
 {
     StFillInfo* const info = m_pFillInfo;
-    // The record starts as the seed pixel alone with a count of 1, and stays so when the region
-    // already has the fill colour and nothing is written.
+    // The record starts as the seed pixel alone; the walk below widens it to the whole region.
     if (info != nullptr)
         *info = {m_nStartX, m_nStartY, m_nStartX, m_nStartY, 1};
     const std::uint8_t from = target.Row(m_nStartY)[m_nStartX];
-    if (from == m_nFillColor)
-        return;
-    Walk walk(target, from, m_nFillColor);
+    ClImage scratch;
+    ClImage* walked = &target;
+    std::uint8_t to = m_nFillColor;
+    if (from == m_nFillColor) {
+        if (info == nullptr)
+            return;
+        // Nothing is to be written, but the record still needs the region's size. The walk has to
+        // mark pixels with a value other than `from`, so it runs on a copy.
+        scratch.Copy(target);
+        walked = &scratch;
+        to = static_cast<std::uint8_t>(~from);
+    }
+    Walk walk(*walked, from, to);
     walk.Fill(m_nStartX, m_nStartY, [info](std::int32_t y, std::int32_t first, std::int32_t last) {
         if (info == nullptr)
             return;
